The water effect tests run on a pool that gets the painted ripple texture, so the option that turns ripples off is untested. Cover it: the surface should stay plain and keep its default texture scale, while its texture offset still wanders.

The fixture writes one template, Pool, whose WaterEffect entry sets seed, rippleSize and layers but leaves out ripples. In WaterEffect.h that field defaults to true, so a pool built from this template takes the painting path. A regression that ignored "ripples": false, or that stopped the walk on a surface without a texture, would not show up with this template.

I want a second template, PlainPool, that differs from Pool only in its name and in "ripples": false. Setting the field on the component after Instantiate would also work, but it would skip Configure, which is where content files set the option. Keeping the scale, the seed and rippleSize 2 is deliberate. If the ripple set-up ran by mistake, the x scale of 4 and the z scale of 6 would give a texture scale of 2 by 3, which is easy to tell from the Material default of 1 by 1. A pool of 2 by 2 would hide that mistake.

The test has to pin down both halves of the option. The material must have no texture, its scale must stay at 1 by 1, and the NullRenderer must hold 0 textures, because a texture that is created but not assigned would still be a fault. The offset must also leave the value it has after the first frame, since the option concerns the picture and not the walk. With "ripples": false and rippleSize 2, the expected result is therefore an empty texture handle, a scale of 1 by 1 and a changed offset.

The walk is random, so a single timer may leave the offset where it was. I let the test run for up to 400 frames of 0.05 s, which is 20 s against a layer time of 0.2 s, and stop as soon as the offset differs. The fixed seed of 3 makes this repeatable. I have only the header's description of ripples to go on here, so WaterEffect's Start is probably where the flag is read, after Configure has run.

@@ -27,6 +27,11 @@
     WriteContent("templates/Pool.json", R"({"name": "Pool", "scale": {"x": 4, "y": 0.3, "z": 6},
       "components": [{"type": "MeshRenderer"},
                      {"type": "WaterEffect", "seed": 3, "rippleSize": 2,
+                      "layers": [{"name": "_LayerTex", "time": 0.2, "step": 32}]}]})");
+    // The same pool with the ripple texture turned off.
+    WriteContent("templates/PlainPool.json", R"({"name": "PlainPool", "scale": {"x": 4, "y": 0.3, "z": 6},
+      "components": [{"type": "MeshRenderer"},
+                     {"type": "WaterEffect", "seed": 3, "rippleSize": 2, "ripples": false,
                       "layers": [{"name": "_LayerTex", "time": 0.2, "step": 32}]}]})");
   }
 };
@@ -75,6 +80,22 @@
   EXPECT_EQ(renderer.textureCount(), 0u) << "the ripple texture goes with its surface";
 }
 
+TEST_F(WaterEffectTest, WithRipplesOffTheSurfaceStaysPlainWhileTheOffsetWanders) {
+  NullRenderer renderer;
+  RenderScene scene(runtime(), renderer);
+  Node* pool = runtime().Instantiate("PlainPool");
+  ASSERT_NE(pool, nullptr);
+  runtime().Frame(0.01f);
+  const Material& material = pool->GetComponent<MeshRenderer>()->material;
+  const glm::vec2 start = material.textureOffset;
+  // A random step may leave the offset where it was, so the walk gets many timers to move it.
+  for (int frame = 0; frame < 400 && material.textureOffset == start; ++frame) runtime().Frame(0.05f);
+  EXPECT_NE(material.textureOffset, start) << "the walk does not depend on the ripple texture";
+  EXPECT_FALSE(material.texture);
+  EXPECT_EQ(material.textureScale, glm::vec2(1.0f)) << "rippleSize is for the ripple texture alone";
+  EXPECT_EQ(renderer.textureCount(), 0u);
+}
+
 TEST(WaterRipples, TheRipplePictureTilesWithoutASeam) {
   const Image image = WaterEffect::PaintRipples(64);
   ASSERT_EQ(image.width, 64);
